The slider tests that use the pointer or end an entry without Enter run on double sliders only. That covers Escape, clicking away, Enter on unchanged text, a click at a narrow row's right end and a double click. A fault limited to the int slider in these situations would go unnoticed. Please run the same situations on int sliders as well, keeping the double cases and their strictness. Failure messages for typed values should also say which kind of slider failed, because some texts are typed into both kinds.

The kit has two slider calls, `sliderDouble` and `sliderInt`, and each has its own signature. `SliderPanel` can already draw either one through `isInt`, and the table of typed values uses that for both. The other slider tests I am concerned with never set `isInt`. They read `panel.value` directly, so they only say something about the double slider.

The situations missed are ordinary ones. A user presses Escape halfway through a number, clicks away to commit it, presses Enter without typing, clicks the end of a narrow row or double-clicks the slider. If `sliderInt` handled one of these differently, for instance by committing on Escape, none of these tests would notice. The two functions probably share much of their implementation, but a test should not depend on that.

The obstacle is how a result is read. `expectTypedCommits` chooses between `panel.intValue` and `panel.value` with a conditional, and it does so twice, once before typing and once after. Repeating that conditional in three more tests would be noisy. It would also be easy to get wrong, because a check that reads `panel.value` on an int panel sees the untouched 0.5 and can pass for the wrong reason.

So I give the panel a `current()` accessor that returns the value of its own kind as a double. The conversion loses nothing, since a double represents every 32-bit int exactly, including `INT_MAX` and `INT_MIN`. The comment that explains this moves from `expectTypedCommits` to the accessor, where the conversion now happens. I considered making the panel a template over the value type, but the choice is already a runtime flag and the case tables fit that well.

The failure messages need a small improvement too. In `expectTypedCommits` only the check of the committed value names the int kind, while the check of the change count prints just the typed text. Some texts, such as "1e3", occur once for each kind, so a wrong count there does not say which row failed. A `kind()` helper beside `current()` returns " (int)" or " (double)", and all four checks in that function append it.

For entries that end without a new number, each case gains an `isInt` field and the three double rows keep their texts and expectations. Three int rows mirror them, typing "75" where the double rows type "0.75". The old fallback for a case without a commit is the literal 0.5, which is wrong for an int panel that starts at 0. I therefore read `before` from `current()` ahead of the typing and fall back to that. For doubles this is still 0.5, so the check is as strict as it was.

Two inputs show the difference. With "75" and `EndBy::ClickElsewhere` on an int panel, the present check would compare `panel.value`, still 0.5, with 75 and fail although the slider had done its job. With `current()` the check compares 75 with 75, and the change count must be 1. With "75" and `EndBy::Escape`, `current()` must return the starting 0 and the count must be 0, so an int field that commits on Escape fails both checks.

The narrow-row test currently describes a case by its width and a `hasField` flag, and then derives 0.5 or 1.0 from the flag. With two kinds there are four outcomes, so I state the expected value in the case itself as `after`. A bare double slider goes to 1.0 and a bare int slider goes to 100, while a row with a field stays at 0.5 or 0. The pair of int results tells the two parts of the row apart just as clearly as the double pair does.

The int rows use the same widths of 8 and 30 lines as the double rows. `valueFieldFits` takes only a width, so the presence of a field should not depend on the kind of slider. If that ever stopped being true, these rows would show it, because the click would land on the wrong part of the row and leave a different value.

The double-click test needs one int case and not two. `sliderInt` has no default value among its parameters, so there is nothing for a double click to restore, and its outcome must be that of two ordinary clicks. Setting `defaultValue` on an int panel would suggest a behaviour that the widget does not offer. The loop over optionals becomes a loop over small cases that hold the kind and the default, and the double cases with and without a default both stay.

The position after the clicks can only be checked approximately, because the slider's grab has a width of its own. The present check allows 0.05 around 0.75 on a track that ends at 1. I divide the result by the track's maximum, 100 for ints and 1 for doubles, and keep the same fraction and tolerance. An int result of 76 becomes 0.76 and passes, while an int slider left at 0 gives 0 and fails. The double check is numerically what it was, and the reset check still demands exactly 0.25.

The int expectations rest on a starting value of 0 and a track from 0 to 100, so anyone who changes those in the panel has to change these numbers too. No widget behaviour changes, since all of this is in the tests. I leave out the number of reported changes for the pointer cases, because the value alone already tells which part of the row took the click. What must stay pinned is that both kinds of slider agree on when an entry counts, where a click lands and when a double click resets.

@@ -67,6 +67,11 @@
     elsewhere.y += 4;
     ImGui::End();
   }
+  // The value of whichever kind the slider has. A double holds every 32-bit int exactly, even
+  // INT_MAX and INT_MIN, so one comparison serves both kinds.
+  double current() const { return isInt ? double(intValue) : value; }
+  // Ends a failure message, since the same text may be typed into both kinds.
+  const char* kind() const { return isInt ? " (int)" : " (double)"; }
   // The field sits at the right end of the row, so its middle is found from the right edge. The
   // result has meaning once draw() has run.
   ImVec2 field() const { return ImVec2(rowMax.x - fieldWidth / 2, (rowMin.y + rowMax.y) / 2); }
@@ -146,17 +151,15 @@
     panel.isInt = c.isInt;
     panel.lo = c.lo;
     panel.hi = c.hi;
-    // A double holds every 32-bit int exactly, so one comparison serves both kinds, even at
-    // INT_MAX and INT_MIN.
-    const double before = c.isInt ? panel.intValue : panel.value;
+    const double before = panel.current();
     typeInto(ui, panel, c.typed);
-    const double after = c.isInt ? panel.intValue : panel.value;
+    const double after = panel.current();
     if (c.commits) {
-      EXPECT_EQ(after, *c.commits) << "typed " << c.typed << (c.isInt ? " (int)" : "");
-      EXPECT_EQ(panel.changes, 1) << "typed " << c.typed;
+      EXPECT_EQ(after, *c.commits) << "typed " << c.typed << panel.kind();
+      EXPECT_EQ(panel.changes, 1) << "typed " << c.typed << panel.kind();
     } else {
-      EXPECT_EQ(after, before) << "typed " << c.typed;
-      EXPECT_EQ(panel.changes, 0) << "typed " << c.typed;
+      EXPECT_EQ(after, before) << "typed " << c.typed << panel.kind();
+      EXPECT_EQ(panel.changes, 0) << "typed " << c.typed << panel.kind();
     }
   }
 }
@@ -186,6 +189,7 @@
 
 TEST(WidgetsTest, EntriesThatEndWithoutANewNumberCommitNothing) {
   struct Case {
+    bool isInt;
     const char* typed;
     EndBy end;
     std::optional<double> commits;
@@ -193,17 +197,22 @@
   // Clicking away commits just as Enter does, while Escape throws the entry away. Enter on
   // unchanged text must not count as a change either.
   const Case cases[] = {
-      {"0.75", EndBy::Escape, std::nullopt},
-      {"", EndBy::Enter, std::nullopt},  // left with its text unchanged
-      {"0.75", EndBy::ClickElsewhere, 0.75},
+      {false, "0.75", EndBy::Escape, std::nullopt},
+      {false, "", EndBy::Enter, std::nullopt},  // left with its text unchanged
+      {false, "0.75", EndBy::ClickElsewhere, 0.75},
+      {true, "75", EndBy::Escape, std::nullopt},
+      {true, "", EndBy::Enter, std::nullopt},
+      {true, "75", EndBy::ClickElsewhere, 75.0},
   };
   for (const Case& c : cases) {
     HeadlessUi ui;
     SliderPanel panel;
+    panel.isInt = c.isInt;
+    const double before = panel.current();
     typeInto(ui, panel, c.typed, c.end);
-    // A case without a commit must leave the panel's starting 0.5.
-    EXPECT_EQ(panel.value, c.commits.value_or(0.5)) << "typed '" << c.typed << "'";
-    EXPECT_EQ(panel.changes, c.commits ? 1 : 0) << "typed '" << c.typed << "'";
+    // A case without a commit must leave the value the panel started with.
+    EXPECT_EQ(panel.current(), c.commits.value_or(before)) << "typed '" << c.typed << "'" << panel.kind();
+    EXPECT_EQ(panel.changes, c.commits ? 1 : 0) << "typed '" << c.typed << "'" << panel.kind();
   }
 }
 
@@ -228,41 +237,55 @@
 
 TEST(WidgetsTest, NarrowSliderHasNoValueField) {
   struct Case {
+    bool isInt;
     float widthInLines;
-    bool hasField;
-  };
-  for (const Case& c : {Case{8.0f, false}, Case{30.0f, true}}) {
+    double after;  // the value once the row's right end was clicked
+  };
+  const Case cases[] = {
+      {false, 8.0f, 1.0},   // no field
+      {false, 30.0f, 0.5},  // a field
+      {true, 8.0f, 100.0},
+      {true, 30.0f, 0.0},
+  };
+  for (const Case& c : cases) {
     HeadlessUi ui;
     SliderPanel panel;
+    panel.isInt = c.isInt;
     panel.widthInLines = c.widthInLines;
     const auto draw = [&] { panel.draw(); };
     ui.frame(draw);
     // The row's right end: the value field when there is one, else the slider's maximum.
     ui.click(ImVec2(panel.rowMax.x - 3, panel.field().y), draw);
-    // The value tells which part took the click: a field takes the keyboard and leaves 0.5,
-    // whereas a bare slider jumps to its maximum of 1.0.
-    EXPECT_EQ(panel.value, c.hasField ? 0.5 : 1.0) << c.widthInLines << " lines wide";
+    // The value tells which part took the click: a field takes the keyboard and leaves the
+    // starting 0.5 (0 for ints), whereas a bare slider jumps to its maximum of 1.0 (100 for ints).
+    EXPECT_EQ(panel.current(), c.after) << c.widthInLines << " lines wide" << panel.kind();
   }
 }
 
 TEST(WidgetsTest, DoubleClickResetsOnlyASliderWithADefault) {
-  // The second case has no default, so its double click must act as two ordinary clicks.
-  for (const std::optional<double> defaultValue : {std::optional<double>(0.25), std::optional<double>()}) {
+  struct Case {
+    bool isInt;
+    std::optional<double> defaultValue;
+  };
+  // Without a default a double click must act as two ordinary clicks. An int slider takes none.
+  for (const Case& c : {Case{false, 0.25}, Case{false, std::nullopt}, Case{true, std::nullopt}}) {
     HeadlessUi ui;
     SliderPanel panel;
-    panel.defaultValue = defaultValue;
+    panel.isInt = c.isInt;
+    panel.defaultValue = c.defaultValue;
     const auto draw = [&] { panel.draw(); };
     ui.frame(draw);
     // Both clicks land on this same point, as ImGui counts a double click only when the two are
-    // close together. The first already moves the value to about 0.75, well away from the default
-    // of 0.25, so the two outcomes cannot be confused.
+    // close together. The first already moves the value to about three quarters of the track, well
+    // away from the default of 0.25, so the two outcomes cannot be confused.
     const ImVec2 at = panel.onSlider(0.75f, true);
     ui.click(at, draw);
     ui.click(at, draw);
-    if (defaultValue)
-      EXPECT_EQ(panel.value, *defaultValue);
+    const double trackMax = c.isInt ? 100.0 : 1.0;
+    if (c.defaultValue)
+      EXPECT_EQ(panel.current(), *c.defaultValue);
     else
-      EXPECT_NEAR(panel.value, 0.75, 0.05) << "where the clicks put it";
+      EXPECT_NEAR(panel.current() / trackMax, 0.75, 0.05) << "where the clicks put it" << panel.kind();
   }
 }
 
